The colour reduction code spells out the same rules several times. The alpha limit of 128 that separates solid from clear pixels is written separately in three places, and they must agree or a picture's palette and its mapping drift apart. Colours are three-element arrays in one function and three loose integers in the other, and the nearest-colour search is buried in the pixel loop. reduce_to_palette also holds a cleaned copy of every image at once without needing to. Please simplify this so that each rule stands once, with identical palettes and mapped pixels for every input.

The alpha limit is what I want to settle first. reduce_to_palette tests copy.pixels[i + 3] >= 128 to decide whether a pixel is solid, then drops quantiser entries whose alpha is below 128, and map_to_palette tests p[3] < 128 again. These are three statements of one rule, one of them in the positive form and two in the negative. If someone changed only one of them, a pixel could count towards the palette and still be treated as clear when it is mapped, or the reverse.

The second repetition is in how a colour is represented. The quantiser branch builds a std::array<int, 3> of 6-bit levels, while map_to_palette unpacks a pixel into r, g and b. Because of that, blending onto black takes three near-identical statements, and the distance needs dr, dg and db with three separate palette offsets. Nothing about the job calls for the loose integers, since each channel is treated alike apart from its weight.

I therefore give the array type the name Colour and put a small is_solid predicate beside it in the anonymous namespace. Both stay private to this file. The public functions keep their signatures, so course_writers.cpp and the course tool test compile as they do today.

I consider a named constant for 128 instead of a predicate. It would remove the repeated number, but each place would still choose between < and >=, and the exact boundary is the part that is easy to get wrong. With is_solid the comparison itself exists once: alpha 128 is solid and alpha 127 is clear, which is what all three present tests say.

The nearest-colour search deserves to be a function of its own. At present it sits inside the pixel loop after the cache lookup, so a reader has to get through the transparency handling, the cache and an early continue before reaching it. As nearest_slot it takes a colour, the palette and the slots, and returns a slot. The weights 3, 4 and 2 become an array indexed by channel, which keeps green weighted most and blue least.

The order of the search must not change. The slots are collected by a loop that counts upwards from 0, so they are ascending, and the present code replaces the best only when d < best. I keep the starting value of -1, the strict comparison and the fallback to slots[0], so a tie still goes to the lower slot. The arithmetic stays in long, and the largest possible distance, 9 * 255 * 255 = 585225, fits easily.

A worked example helps here. Suppose slot 1 is black, slot 2 is (130, 130, 130) and the other slots are far away. A solid pixel of (60, 60, 60) has distance 9 * 3600 = 32400 to slot 1 and 9 * 4900 = 44100 to slot 2, so it gets slot 1. A pixel of (65, 65, 65) has distance 38025 to both, and slot 1 wins because it comes first. The present expression and the loop over weights give the same sums, and therefore the same slots.

Blending needs more care, because the present code has three cases. A clear pixel is skipped when transparent is set and becomes black otherwise. A solid pixel with alpha below 255 is scaled by its alpha when transparent is not set. Any other solid pixel is used as it stands. The last two cases can share one formula if the alpha used for scaling is 255 whenever transparent is set, since p[k] * 255 / 255 is exactly p[k] in integer arithmetic.

With the value from the existing comment, 200 at alpha 192 without transparent gives 200 * 192 / 255 = 150 under both forms. With transparent set, the present code skips the blend and keeps 200, and the new code computes 200 * 255 / 255 = 200. At alpha 127 the colour starts as black and stays black when transparent is not set. When it is set, the pixel is passed over before any lookup, as it is now.

The cache can then have a single exit. Today a hit writes the pixel and continues, while a miss searches, stores the slot and writes the pixel in a second place. If a miss inserts the result and keeps the iterator that emplace returns, both paths end in the same assignment from found->second. The key is still packed from the three channels after blending, so it identifies the same colours as before.

In reduce_to_palette the first loop fills a vector of cleaned copies, and the second loop hands each copy to libimagequant. No copy depends on another, and each liq_image is destroyed inside its own iteration of the second loop. libimagequant requires the pixel buffer to stay valid until liq_image_destroy, and the copy satisfies that if it lives for one iteration of a merged loop. The histogram is already quantised after those images are gone, so it does not need them later.

Merging the two loops also means that only one cleaned copy exists at a time, instead of one for every image. Two of the three calls in course_writers.cpp pass whole sets of images, so this lowers peak memory somewhat, though I treat it as a side benefit and not as the aim. The images reach liq_histogram_add_image in the same order, with the same contents and the same attr, so the histogram receives the same input.

I leave some things alone on purpose. The copies are still needed, because the input images are const and the cleaning overwrites pixels. The check for equal colours after rounding, the sort and the layout into slots stay inline in reduce_to_palette, since each happens once and pulling them out would only move code around. In the quantiser branch, a reference to the entry saves repeating pal->entries[i] for every channel.

Since the results must stay identical, the existing course tool test should pass without changes. If I were to pin this behaviour more tightly, I would map pixels with alpha 127, 128, 192 and 255, each with transparent on and off, against a small hand-made palette. I would add a pixel halfway between two entries to hold the tie rule. For the palette side, a set of several images with hidden colours under clear pixels should give the same 768 bytes as the same set with those pixels already black.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// A pixel is solid from alpha 128 on; below that it is clear.
+bool is_solid(int alpha) {
+    return alpha >= 128;
+}
+
 // Rounds to the nearest level: 128 gives (8064 + 127) / 255 = 32, and 255 gives 63.
 int to6(int level8) {
     return (level8 * 63 + 127) / 255;
@@ -42,6 +49,27 @@
     for (int i = 0; i < 256; ++i)
         if (picture_may_use(i)) slots.push_back(i);
     return slots;
+}
+
+// The slot whose palette entry lies nearest to an 8-bit colour, by squared distance with green
+// weighted most and blue least. Only a smaller distance replaces the best, so a tie keeps the
+// lower slot.
+int nearest_slot(const Colour& colour, const uint8_t palette[768], const std::vector<int>& slots) {
+    constexpr long weights[3] = {3, 4, 2};
+    long best = -1;
+    int best_slot = slots[0];
+    for (int s : slots) {
+        long d = 0;
+        for (int k = 0; k < 3; ++k) {
+            long diff = colour[k] - palette[s * 3 + k];
+            d += weights[k] * diff * diff;
+        }
+        if (best < 0 || d < best) {
+            best = d;
+            best_slot = s;
+        }
+    }
+    return best_slot;
 }
 }  // namespace
 
@@ -61,20 +89,15 @@
     liq_set_max_colors(attr, int(slots.size()) + 1);
     liq_set_speed(attr, 3);
     liq_histogram* hist = liq_histogram_create(attr);
-    std::vector<RgbaImage> copies;
-    copies.reserve(images.size());
     for (const RgbaImage* image : images) {
         RgbaImage copy = *image;
         for (size_t i = 0; i < copy.pixels.size(); i += 4) {
-            bool solid = copy.pixels[i + 3] >= 128;
+            bool solid = is_solid(copy.pixels[i + 3]);
             // Alpha becomes all or nothing and clear pixels become one colour, so hidden colours
             // under clear pixels do not count.
             copy.pixels[i + 3] = solid ? 255 : 0;
             if (!solid) copy.pixels[i] = copy.pixels[i + 1] = copy.pixels[i + 2] = 0;
         }
-        copies.push_back(std::move(copy));
-    }
-    for (RgbaImage& copy : copies) {
         liq_image* li = liq_image_create_rgba(attr, copy.pixels.data(), copy.width, copy.height, 0);
         if (li) {
             liq_histogram_add_image(hist, attr, li);
@@ -84,11 +107,11 @@
     liq_result* result = nullptr;
     if (liq_histogram_quantize(hist, attr, &result) == LIQ_OK && result) {
         const liq_palette* pal = liq_get_palette(result);
-        std::vector<std::array<int, 3>> colours;
+        std::vector<Colour> colours;
         for (unsigned i = 0; i < pal->count; ++i) {
-            if (pal->entries[i].a < 128) continue;
-            std::array<int, 3> c = {to6(pal->entries[i].r), to6(pal->entries[i].g),
-                                    to6(pal->entries[i].b)};
+            const liq_color& entry = pal->entries[i];
+            if (!is_solid(entry.a)) continue;
+            Colour c = {to6(entry.r), to6(entry.g), to6(entry.b)};
             // Different 8-bit colours can round to the same 6-bit one, which must not take two
             // slots.
             if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
@@ -115,36 +138,20 @@
     std::unordered_map<uint32_t, uint8_t> cache;
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         const uint8_t* p = &image.pixels[i * 4];
-        int r = p[0], g = p[1], b = p[2];
-        if (p[3] < 128) {
-            if (transparent) continue;
-            r = g = b = 0;
-        } else if (p[3] < 255 && !transparent) {
-            // Blended onto black: 200 at alpha 192 gives 200 * 192 / 255 = 150.
-            r = r * p[3] / 255;
-            g = g * p[3] / 255;
-            b = b * p[3] / 255;
-        }
-        uint32_t key = uint32_t(r << 16 | g << 8 | b);
-        auto found = cache.find(key);
-        if (found != cache.end()) {
-            out.pixels[i] = found->second;
+        Colour c = {0, 0, 0};
+        if (is_solid(p[3])) {
+            // Blended onto black: 200 at alpha 192 gives 200 * 192 / 255 = 150. A transparent
+            // image is not blended, and 255 leaves its colours as they are.
+            const int alpha = transparent ? 255 : p[3];
+            for (int k = 0; k < 3; ++k) c[k] = p[k] * alpha / 255;
+        } else if (transparent) {
             continue;
         }
-        long best = -1;
-        int best_slot = slots[0];
-        for (int s : slots) {
-            long dr = r - palette[s * 3], dg = g - palette[s * 3 + 1], db = b - palette[s * 3 + 2];
-            // Squared distance with green weighted most and blue least. Only a smaller distance
-            // replaces the best, so a tie keeps the lower slot.
-            long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (best < 0 || d < best) {
-                best = d;
-                best_slot = s;
-            }
-        }
-        cache[key] = uint8_t(best_slot);
-        out.pixels[i] = uint8_t(best_slot);
+        uint32_t key = uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
+        auto found = cache.find(key);
+        if (found == cache.end())
+            found = cache.emplace(key, uint8_t(nearest_slot(c, palette, slots))).first;
+        out.pixels[i] = found->second;
     }
     return out;
 }
